HelpArchive::extract mixes two jobs: it streams an entry to the sink, and it words the reason when the zip reader reports an error. The long tail that sets refusal on some paths and leaves it alone on others hides the simple success-or-failure result. The end of extract should be short to read, with the wording rules separate from the streaming. Results and refusal texts must stay as they are.

After the streaming call, extract returns true when there is no error and otherwise enters a switch over error->fault. Three of the cases assign refusal, one of them only when total is above zero, and the cases for Archive and Entry do nothing. Each branch ends in a break that leads to one return false at the bottom. The result of the function is therefore just "was there an error", but a reader has to follow every branch to be sure that none of them returns something else.

The wording depends on three values only: the fault, the declared size and the count of bytes that reached the sink. That makes it a pure function, so I put it in the anonymous namespace after helpEntry as refusalText, which returns the string. The tail of extract then becomes one conditional assignment and return !error. I pass the three values instead of the whole ArchiveEntry and zip::Error, so that the signature shows what the text can depend on. No declaration in the header is needed, because the function stays local to this file.

I considered handing on the text that zip::Error already carries, which would remove the switch altogether. However, that text has the form "routine: cause", so callers would get different messages, and the silent cases would start to speak. I also considered returning early from each case inside extract, but that would repeat return false and keep the wording mixed with the streaming.

For an entry that declares 4096 bytes and fails with Fault::Size, the present switch sets refusal to "its bytes do not match its declared size of 4096 bytes" and extract returns false. The new code assigns the same string and returns false. For Fault::Read with total at 8192, both give "its bytes cannot be read past byte 8192". For Fault::Read with total at 0, the present code does not touch refusal, while the new code assigns an empty string to it. Those two are equal only if refusal is already empty when the streaming call returns. It probably is, since extract should clear it on entry, but I will check that before relying on it. The return {} after the switch covers the silent cases, and it also keeps a fault value outside the enumerators silent, as it is today.

The comment about a read failure before the first byte has to move along with the rule it explains, so it becomes part of the comment on refusalText. Tests cannot call the helper directly, so they should go through extract. They should pin down the exact texts for a size mismatch and a checksum mismatch, and an empty refusal with a false result for an entry that does not open. A read error is worth testing both before and after the first piece reaches the sink, because total decides between silence and a message there. A sound entry should still return true with refusal empty.

@@ -31,6 +31,24 @@
     entry.date.tm_sec = date.second;
     entry.stored = stored;
     return entry;
+}
+
+// Why an entry of `size` declared bytes is refused once `total` of them have reached the sink.
+// Empty when the entry does not open, or when reading it fails before any byte reached the sink.
+std::string refusalText(zip::Fault fault, std::uint64_t size, std::uint64_t total) {
+    switch (fault) {
+        case zip::Fault::Size:
+            return "its bytes do not match its declared size of " + std::to_string(size) + " bytes";
+        case zip::Fault::Checksum:
+            return "its bytes do not match its checksum";
+        case zip::Fault::Read:
+            if (total > 0) return "its bytes cannot be read past byte " + std::to_string(total);
+            break;
+        case zip::Fault::Archive:
+        case zip::Fault::Entry:
+            break;  // the entry does not open: the next one is tried
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,24 +93,8 @@
         sink(bytes, count);
         total += count;
     });
-    if (!error) return true;
-    switch (error->fault) {
-        case zip::Fault::Size:
-            refusal = "its bytes do not match its declared size of " + std::to_string(entry.size) + " bytes";
-            break;
-        case zip::Fault::Checksum:
-            refusal = "its bytes do not match its checksum";
-            break;
-        case zip::Fault::Read:
-            // A read failure before any byte reached the sink leaves refusal empty, as an entry
-            // that does not open does.
-            if (total > 0) refusal = "its bytes cannot be read past byte " + std::to_string(total);
-            break;
-        case zip::Fault::Archive:
-        case zip::Fault::Entry:
-            break;  // the entry does not open: the next one is tried
-    }
-    return false;
+    if (error) refusal = refusalText(error->fault, entry.size, total);
+    return !error;
 }
 
 bool safeEntryName(const std::string& name) {
